The typed Util::ReadFromStreamAssets, which parses a file as one JSON object, has no test, so a regression in it would go unnoticed here. Cover a successful read with an absent field, and the errors for an array, a wrongly typed field and a missing file.

Util has two typed readers that share the same parsing step. ReadJsonDataFromStreamAssets builds a path from a table name and expects an array. The templated ReadFromStreamAssets takes the path as given, expects one object and has its own error texts. Only the table reader is exercised with Row, so the object check and the catch around the conversion in the other template could break without any test failing.

Row and its from_json already fit the job. Since value() falls back to the default for an absent key and throws for a present key of the wrong type, the same type can show both a successful read and a failed conversion. I prefer a separate test to more checks in the table test, because the files then sit beside the results they produce and a failure names the reader at fault. The comment on from_json mentions the number 7 only for BadRow, so it should also mention the new file that relies on the same behaviour.

For the file {"ID": "温泉"}, the reader should return a Row with that ID and a Price of 0. For {"ID": 7}, the conversion throws, and the result should have no value and an error starting with "Configs/BadField.json: [json.exception.type_error.302]". At present neither outcome is checked for this reader; with the new test, a change to either one fails.

Two more failures matter. A file holding an array of rows is valid JSON but the wrong shape, so it must give "expected one JSON object" after its path. A missing file must be reported as missing, unlike in the plain text overload, which returns an empty string. I compare only the start of each error, because the JSON library's own wording may follow and is not ours to fix. Malformed JSON goes through the shared parsing step, so I leave it out of this test.

@@ -67,7 +67,7 @@
 };
 // nlohmann::json finds this function by argument lookup, so it must stay in the namespace of Row.
 // value() uses the default just for an absent key; a present key of the wrong type throws, which
-// is how the number 7 as an ID makes BadRow fail.
+// is how the number 7 as an ID makes BadRow and BadField fail.
 void from_json(const nlohmann::json& j, Row& r) {
   r.ID = j.value("ID", std::string());
   r.Price = j.value("Price", 0);
@@ -112,6 +112,31 @@
   // The third line is two spaces and {"ID": }, which puts the closing brace, where a value was
   // expected, at column 10.
   EXPECT_NE(Util::ReadJsonDataFromStreamAssets<Row>("BadJson").error.find("line 3, column 10"), std::string::npos);
+}
+
+TEST(Files, ReadsOneObject) {
+  GameWorld world;
+  TempContent content;
+  content.Write("Configs/One.json", R"({"ID": "温泉"})");
+  content.Write("Configs/BadField.json", R"({"ID": 7})");
+  content.Write("Configs/Rows.json", R"([{"ID": "温泉"}])");
+  content.Use();
+
+  // The path is used as given, with its folder and extension; the table reader adds both itself.
+  auto one = Util::ReadFromStreamAssets<Row>("Configs/One.json");
+  ASSERT_TRUE(one.ok()) << one.error;
+  EXPECT_EQ(one.value->ID, "温泉");
+  EXPECT_EQ(one.value->Price, 0);  // absent field keeps its default
+  struct Bad { const char* path; const char* detail; } bad[] = {
+      {"Configs/BadField.json", "Configs/BadField.json: [json.exception.type_error.302]"},
+      {"Configs/Rows.json", "Configs/Rows.json: expected one JSON object"},
+      {"Configs/None.json", "Configs/None.json: file missing"},
+  };
+  for (const auto& b : bad) {
+    auto r = Util::ReadFromStreamAssets<Row>(b.path);
+    EXPECT_FALSE(r.ok()) << b.path;
+    EXPECT_EQ(r.error.rfind(b.detail, 0), 0u) << r.error;  // a prefix test
+  }
 }
 
 // ---- Device ----------------------------------------------------------------------------
